When a camera test fails, its output rarely says enough to find the cause. A wrong world point is reported one axis at a time, a failing parameterised case prints just its name, and the scene-file test does not show what the load logged. That test also dereferences the loaded object and its Camera unchecked, so a missing one would crash the run. Failures should show the whole points, the case's inputs, the field values involved and the captured log lines, and a missing object or Camera should be an ordinary failure. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `LieOnTheRayThroughThePointAtTheDistance` compares `got` and `want` with three separate `EXPECT_NEAR` calls, so a wrong point arrives as up to three unrelated messages, and an axis that agrees is not mentioned at all. `PrintTo` writes only `c.name`, so the pose, screen point and distance that produced the failure have to be looked up in the source.

Take a camera at the origin with no rotation, screen point 1, 0 and distance 10. With fov 40 and aspect 2.0, `want` is about (7.28, 0, 10). If the camera swapped width and height and used aspect 0.5, `got` would be about (1.82, 0, 10). The present lines report a single failure on x and leave the reader to guess whether y and z were right. The new lines report one failure with both points and their difference, about (-5.46, 0, 0), which points straight at the sideways scale.

I put that comparison in a helper, `closeTo`, that returns a `::testing::AssertionResult`. Appending both points to each `EXPECT_NEAR` would also work, but it would repeat the same text up to three times for one wrong point. A single length comparison would be shorter, but it would change what is accepted. So `closeTo` tests x, y and z separately against the same tolerance, with `<=`, as `EXPECT_NEAR` does. That form also means a NaN on any axis fails, because a comparison with NaN is false.

The points need a text form of their own, because `Vec3` is a `glm::vec3` and gtest has no readable way to print one. `pointText` uses seven significant digits. The default of six would leave only three decimals for a coordinate in the hundreds, which is too coarse next to a tolerance of 1e-3. More digits than eight would make an input such as 1.6f print with float noise. I leave the tolerance out of the `closeTo` message, since `EXPECT_TRUE` already prints the expression, including the literal 1e-3f.

The round trip through `worldToViewportPoint` keeps its two `EXPECT_NEAR` checks at 1e-4, because the screen point has only x and y. What I add there is the whole of `back`. Its z is the distance along the forward axis, so a failure now also shows whether the depth went wrong together with the screen position.

`PrintTo` keeps the name first and then gives position, euler angles, screen point and distance. This is the hook gtest already uses for a parameter, so no check in the parameterised test has to repeat the inputs. The suite's test names probably come from the `name` field through a name generator rather than from `PrintTo`. That is worth confirming, because filters by test name should keep working.

The centre-point test compares a length with 1e-3f and already prints the distance. I keep the `EXPECT_LT`, since a bound on the length is slightly stricter than a bound on each axis, and extend its message with `p` and `want`. A bare length says how far off the point is but not in which direction, and direction is what separates a wrong rotation from a wrong depth.

In the scene-file test, a failing `ASSERT_TRUE` on the good load says only that the result was false, although `loadSceneNow` logs the problems it finds. I wrap that load in its own `LogCapture` and print its lines on failure. The capture lives in a nested block, so it is gone before the bad load. The capture for the bad load still starts afterwards, and the message it matches can therefore only come from that load. I reword its comment slightly, because there are now two captures.

The present line `*t.scene().find("C")->getComponent<Camera>()` dereferences two pointers that can both be null. If the object were missing or had no Camera, the process would crash and take the remaining tests of the binary with it. Two `ASSERT_NE` checks turn that into a failure that says which of the two was absent. For the fields, `CameraClear` is an enum class without a printer, so I add its registered name through `enumName`, and the two layer checks print `cullingMask`.

For the bad load, suppose the logged message named a different path than `objects[0].components[0].clearFlags`. Today the failure says only that `containsSubstring` returned false. With `logText` it also lists each captured line, or says that nothing was logged, which tells a changed wording from a missing message. The streamed text is built only when a check fails, so passing runs do no formatting for it. The new pointer checks follow from what the test already relied on, so no further test is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -26,8 +28,37 @@
     float distance;
 };
 
+// gtest has no readable form for a glm vector. Seven digits still show a difference of 1e-3 in
+// coordinates of a few hundred, and print an input such as 1.6f as 1.6.
+std::string pointText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Holds each axis to the tolerance, as EXPECT_NEAR would, but a failure shows both points whole.
+::testing::AssertionResult closeTo(const Vec3& got, const Vec3& want, float tolerance) {
+    const Vec3 off = got - want;
+    // Asks for "within" rather than "beyond", so that a NaN fails.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pointText(got) << ", want " << pointText(want) << ", off by " << pointText(off);
+}
+
+// What a load logged, for the message of a check on that load.
+std::string logText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
+// The name alone is already in the test's name; a failure needs the inputs too.
 void PrintTo(const PointCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": position " << pointText(c.position) << ", euler " << pointText(c.euler)
+        << ", screen (" << c.screen.x << ", " << c.screen.y << "), distance " << c.distance;
 }
 
 class ScreenPoints : public ::testing::TestWithParam<PointCase> {};
@@ -58,14 +89,12 @@
 
     const Vec3 got = cam.viewportToWorldPoint(c.screen, c.distance);
     const Vec3 want = expected(c, 40, 2.0f);
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.z, want.z, 1e-3f);
+    EXPECT_TRUE(closeTo(got, want, 1e-3f));
     // Its depth along the view is the distance, and mapping back gives the screen point.
     EXPECT_NEAR(glm::dot(got - c.position, o.transform().forward()), c.distance, 1e-3f);
     const Vec3 back = cam.worldToViewportPoint(got);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-4f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-4f);
+    EXPECT_NEAR(back.x, c.screen.x, 1e-4f) << "mapped back to " << pointText(back);
+    EXPECT_NEAR(back.y, c.screen.y, 1e-4f) << "mapped back to " << pointText(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +115,8 @@
     for (float d : {0.3f, 1.0f, 250.0f}) {
         const Vec3 p = cam.viewportToWorldPoint(Vec2(0, 0), d);
         const Vec3 want = o.transform().position() + o.transform().forward() * d;
-        EXPECT_LT(glm::length(p - want), 1e-3f) << "distance " << d;
+        EXPECT_LT(glm::length(p - want), 1e-3f)
+            << "distance " << d << ": got " << pointText(p) << ", want " << pointText(want);
     }
 }
 
@@ -94,22 +124,31 @@
     testing_support::TestGame t;
     t.writeScene("Good", R"({"objects": [{"name": "C", "components": [{"type": "Camera", "fieldOfView": 35,
         "nearClipPlane": 0.1, "farClipPlane": 2000, "depth": 2, "clearFlags": "DepthOnly", "cullingMask": 1024}]}]})");
-    ASSERT_TRUE(t.game().loadSceneNow("Good"));
-    const Camera& c = *t.scene().find("C")->getComponent<Camera>();
+    {
+        // A capture of its own, gone before the bad load below.
+        LogCapture goodLog;
+        ASSERT_TRUE(t.game().loadSceneNow("Good")) << logText(goodLog);
+    }
+    const SceneObject* o = t.scene().find("C");
+    ASSERT_NE(o, nullptr) << "the loaded scene has no object C";
+    const Camera* loaded = o->getComponent<Camera>();
+    ASSERT_NE(loaded, nullptr) << "the loaded object C has no Camera";
+    const Camera& c = *loaded;
     EXPECT_EQ(c.fieldOfView, 35);
-    EXPECT_EQ(c.clearFlags, CameraClear::DepthOnly);
+    EXPECT_EQ(c.clearFlags, CameraClear::DepthOnly) << "clearFlags is " << enumName(c.clearFlags);
     // The mask 1024 is 1 << 10, so bit 10 alone is set: layer 10 is drawn and layer 0 is not.
-    EXPECT_TRUE(c.drawsLayer(10));
-    EXPECT_FALSE(c.drawsLayer(0));
+    EXPECT_TRUE(c.drawsLayer(10)) << "cullingMask is " << c.cullingMask;
+    EXPECT_FALSE(c.drawsLayer(0)) << "cullingMask is " << c.cullingMask;
 
     t.writeScene(
         "Bad", R"({"objects": [{"name": "C", "components": [{"type": "Camera", "clearFlags": "Skybox"}]}]})");
-    // Capturing starts after the good load, so the message matched below comes from the bad one.
+    // This capture starts after the good load, so the message matched below comes from the bad one.
     // It must name the path to the field as well as the allowed values.
     LogCapture log;
-    EXPECT_FALSE(t.game().loadSceneNow("Bad"));
+    EXPECT_FALSE(t.game().loadSceneNow("Bad")) << logText(log);
     EXPECT_TRUE(log.containsSubstring(
-        R"(objects[0].components[0].clearFlags: expected one of "Sky", "DepthOnly", got "Skybox")"));
+        R"(objects[0].components[0].clearFlags: expected one of "Sky", "DepthOnly", got "Skybox")"))
+        << logText(log);
 }
 
 }  // namespace
